The read and write plan tests repeat the same few lines for each accepted transfer: assign the plan, assert that it exists, then compare its counts. The inputs and expected counts of one case are spread over several lines, and one reused variable carries every case in a test, so the length rules are hard to compare. Make each of these cases readable at a glance, with its inputs and expected counts together. Keep all values now checked, and make sure a failure still shows which inputs were being planned.

The tests for accepted transfers all have the same shape. They call PlanRead or PlanWrite, use ASSERT_TRUE on the returned optional, and then compare one or two fields with EXPECT_EQ. A read case takes four lines and a write case takes three. In the test about packet boundaries, this pattern appears four times in a row, separated by blank lines. The interesting part is only four numbers per case, but they are scattered through the repeated code.

The reuse of the variables makes this worse. The first case declares p with auto, and the later cases in the same test assign to it again; the write tests do the same with w. A new case therefore has to be written differently depending on whether it comes first. If someone forgets the assignment when copying a case, the checks silently run against the plan of the previous case. Nothing is wrong with the values today, but the layout invites that mistake.

I want each accepted case to be one call that states the inputs and then the expected counts. Two small helpers in the anonymous namespace do this: ExpectReadPlan and ExpectWritePlan. They take the arguments in the order of the planning function, followed by the expected fields in the order copyLength, requestLength for a read, and requestLength alone for a write. The boundary test then becomes four adjacent lines, and the jump from 64 to 128 requested bytes is easy to see.

I considered comparing whole plans with an equality operator, which would also shorten the tests. ReadPlan and WritePlan are plain structs without one, and adding it to the production header only for the tests would be the wrong direction. A failed comparison would also say less, because the test framework probably has no readable way to print the structs. Comparing the fields separately keeps the name of the wrong count in the message.

Parameterized tests are another option, but they need a fixture, a parameter type and an instantiation for a handful of cases. They would also separate accepted cases from the refused ones next to them. In the staging buffer test, for example, the refusal of 65536 with packet size 512 belongs right beside the acceptance of 65537, because that contrast is the point. Plain helper functions leave those neighbours where they are.

A helper has one cost: the test framework reports a failed check at the line of the check, which is now inside the helper and the same for all cases. To make up for that, each helper opens a SCOPED_TRACE that spells out the planning call with its actual arguments. If the copy count for 63 bytes and packet size 64 were wrong, the failure would carry the text PlanRead(63, 64) along with the field name. For writes the trace includes the swapped flag, because two cases differ in nothing else.

The use of ASSERT_TRUE inside a helper needs some thought, because it returns only from the function that contains it. In the present tests, a missing plan ends the whole test. In the helpers it ends only that helper call, before the optional is dereferenced, and the test goes on to its next case. That is safe, since each call makes its own plan and shares nothing with the others. It is also slightly more useful, because one refused plan no longer hides the results of the cases after it.

Take the read of 63 bytes with packet size 64. At present, p is reassigned, checked for a value, and compared with 65 for copyLength and 128 for requestLength. The new line is ExpectReadPlan(63, 64, 65, 128), which makes the same call and the same three checks. The comment that 63 + 1 is a whole packet stays on that line, because it explains why the copy count grows by two.

The odd write shows the same on the other side. PlanWrite(9, 9, false) must request 18 bytes, while PlanWrite(9, 9, true) must request 9. At present these are two blocks of three lines that differ in one argument and one number. As two calls directly under each other, with false, 18 and true, 9 at the ends, they show the effect of swapped mode directly. The comment above them about the carried byte still describes the first call correctly.

All parameters of the helpers are uint32_t except the swapped flag, which matches both the planning functions and the fields of the plans. The comparisons therefore stay between unsigned values of the same width, and the u suffixes on the expected numbers are no longer needed at the call sites. The largest value passed is 66048, so no literal is narrowed. The two counts of a read do sit side by side as bare numbers, so the helper comment should state that both are checked, and the parameter names give their order.

I leave the refusal checks as single EXPECT_FALSE lines, since they are already as short as they can be and have no counts to compare. The same goes for the check that a packet size of 65535 is accepted, which deliberately expects no particular counts. No new test is needed, because this only restates existing ones. What has to be verified is that the six read cases and four write cases with expected counts keep exactly their present numbers.

@@ -8,34 +8,36 @@
 namespace hvusb {
 namespace {
 
+// Expects the read to be accepted with these two counts. The trace names the inputs, since a
+// failure is reported at a line of this function and not at the case.
+void ExpectReadPlan(uint32_t expected, uint32_t maxPacket, uint32_t copyLength,
+                    uint32_t requestLength) {
+  SCOPED_TRACE(::testing::Message() << "PlanRead(" << expected << ", " << maxPacket << ")");
+  const auto p = PlanRead(expected, maxPacket);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->copyLength, copyLength);
+  EXPECT_EQ(p->requestLength, requestLength);
+}
+
+// The same for a write, which has one count.
+void ExpectWritePlan(uint32_t length, uint32_t maxPacket, bool swapped, uint32_t requestLength) {
+  SCOPED_TRACE(::testing::Message()
+               << "PlanWrite(" << length << ", " << maxPacket << ", " << swapped << ")");
+  const auto w = PlanWrite(length, maxPacket, swapped);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->requestLength, requestLength);
+}
+
 TEST(PlanRead, AdjustsCountsNearPacketBoundaries) {
-  auto p = PlanRead(12, 64);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 12u);
-  EXPECT_EQ(p->requestLength, 64u);
-
-  p = PlanRead(63, 64);  // 63 + 1 is a whole packet
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 65u);
-  EXPECT_EQ(p->requestLength, 128u);
-
-  p = PlanRead(64, 64);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 66u);
-  EXPECT_EQ(p->requestLength, 128u);
-
-  p = PlanRead(0, 64);  // 0 is a whole number of packets too
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 2u);
-  EXPECT_EQ(p->requestLength, 64u);
+  ExpectReadPlan(12, 64, 12, 64);
+  ExpectReadPlan(63, 64, 65, 128);  // 63 + 1 is a whole packet
+  ExpectReadPlan(64, 64, 66, 128);
+  ExpectReadPlan(0, 64, 2, 64);  // 0 is a whole number of packets too
 }
 
 TEST(PlanRead, LimitsAtTheStagingBuffer) {
   EXPECT_FALSE(PlanRead(65536, 512));  // adjusted to 65,538
-  auto p = PlanRead(65537, 512);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 65537u);
-  EXPECT_EQ(p->requestLength, 66048u);
+  ExpectReadPlan(65537, 512, 65537, 66048);
   EXPECT_FALSE(PlanRead(0xFFFFFFFFu, 64));  // no wrap-around
   EXPECT_FALSE(PlanRead(0xFFFFFFFEu, 64));
 }
@@ -45,19 +47,12 @@
   // A device may claim any packet size; the request must still fit the staging buffer.
   EXPECT_TRUE(PlanRead(12, 65535));
   EXPECT_FALSE(PlanRead(50000, 40000));  // would ask 80,000 bytes
-  auto p = PlanRead(9, 1);               // odd packet size: the request is still even
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->copyLength, 11u);
-  EXPECT_EQ(p->requestLength, 12u);
+  ExpectReadPlan(9, 1, 11, 12);          // odd packet size: the request is still even
 }
 
 TEST(PlanWrite, RoundsToPacketsWithinLimits) {
-  auto w = PlanWrite(9, 64, false);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->requestLength, 64u);
-  w = PlanWrite(65536, 512, false);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->requestLength, 65536u);
+  ExpectWritePlan(9, 64, false, 64);
+  ExpectWritePlan(65536, 512, false, 65536);
   EXPECT_FALSE(PlanWrite(65537, 512, false));
   EXPECT_FALSE(PlanWrite(9, 0, false));
   EXPECT_FALSE(PlanWrite(65536, 65535, false));  // 131,070 would overrun the staging buffer
@@ -66,12 +61,8 @@
 
 TEST(PlanWrite, OddCountCarriesTheNextByteOutsideSwappedMode) {
   // With an odd packet size the rounding alone would drop the carried byte.
-  auto w = PlanWrite(9, 9, false);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->requestLength, 18u);
-  w = PlanWrite(9, 9, true);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->requestLength, 9u);
+  ExpectWritePlan(9, 9, false, 18);
+  ExpectWritePlan(9, 9, true, 9);
 }
 
 TEST(PairSwap, SwapsPairsAndTakesTheOddByteFromBeyond) {
